When a stream feeding the WM ASF Writer ends, the filter takes the end-of-stream call and does nothing with it, so a graph capturing to ASF never learns that the writer is finished, and a sample that arrives after the end is still counted. The writer should act as the renderer of its streams. Once a pin is connected, it should declare itself a renderer to the graph. It should send EC_COMPLETE when all connected streams have ended and the filter is running. After a stream's end it should refuse samples until a flush or a new run.

AsfInputPin overrides CheckMediaType, GetMediaType, Receive and Inactive, but not EndOfStream. It therefore inherits InputPin's version, which returns S_OK and does nothing else. When an upstream filter says that its stream is over, that information stops at the pin: neither the pin nor AsfWriter keeps any state about it, and nothing calls NotifyEvent.

That matters because the writer sits at the end of the ASF chain. In DirectShow, the filter at the end of a chain is the one that turns the end of a stream into EC_COMPLETE, and the graph passes completion to the application once its renderers have reported it. NonDelegatingQueryInterface answers only IConfigAsfWriter and IFileSinkFilter beyond the base filter, so the graph also has no IAMFilterMiscFlags through which to recognise the writer as a renderer.

Consider a graph with both default pins connected, where the video stream delivers 120 samples and ends, and the audio stream ends a moment later. Under the present lines both EndOfStream calls return S_OK and no event is sent. If the video source then delivers one more sample, InputPin::Receive accepts it and the count becomes 121. With the new behaviour the first EndOfStream marks the video stream, the second finds every stream ended, and EC_COMPLETE goes out once. The extra sample gets S_FALSE and the count stays at 120.

The condition has to be about all the streams together, so a flag inside each pin is not enough on its own. I put the bookkeeping in a small class, StreamEnds, which the writer owns and each pin points to. It lists the pins that take part in the run, whether each has ended, and whether completion was already reported. The pin could hold an AsfWriter pointer instead, but AsfWriter is defined after the pin and needs it complete, so a separate class avoids a circular dependency.

Locking is the part to be careful with. EndOfStream arrives on a streaming thread, and the filter's state lock may be held at that moment by a state change that is waiting for that thread to finish. Taking m_lock in EndOfStream would invite a deadlock, so StreamEnds has its own std::mutex, for which the file already includes the header. NotifyEvent is called only after that mutex is released, because the graph may call back into the filter.

A pin joins the list in Active, and only if it is connected. A profile has an audio and a video stream by default, but a capture without sound connects only the video pin. If the writer waited for every pin it offers, such a capture would never complete. With only connected pins listed, the end of the video stream alone is enough.

EC_COMPLETE should be sent only while the filter is running, yet a short stream can end while the filter is still paused. In that case EndOfStream marks the stream and sends nothing, and a Run override checks the list after BaseFilter::Run succeeds. The order on both sides closes the race. EndOfStream marks first and then reads the state, while Run changes the state first and then reads the marks. At least one of them sees both facts, and the reported flag, tested and set under the mutex, keeps it to a single event.

Pausing after completion and running again needs a decision. The graph probably starts its count of completions afresh each time it runs, so a writer that kept quiet the second time would hold completion back. I therefore clear the reported flag in Run when the filter is not already running. The streams are still marked as ended, so the writer reports again at once. A Run call on a filter that is already running clears nothing and sends no duplicate.

Stopping needs its own care. Inactive is called pin by pin, and if each pin removed only itself, a stream that had not ended could leave the list while the other, already ended, remained. A late end-of-stream call could then look like completion in the middle of a stop. So the first Inactive empties the whole list. An EndOfStream that arrives afterwards finds no entry for its pin and is ignored, which means that it cannot leak into the next run either.

A flush restarts a stream, so EndFlush removes the ended mark and allows another report. I do that before calling InputPin::EndFlush, which probably is what lets samples through again, so that the first sample after the flush is not refused by a stale mark. An EndOfStream that arrives while the pin is still flushing belongs to the discarded data, so it is ignored and still returns S_OK.

A connection can also be broken during a run, since base_pin.h says that a filter may drop another filter's connection. BreakConnect removes the pin from the list so that the other streams do not wait for it. I do not send the event from there, because that call is probably made with the state lock held, and entering the graph in that position is the deadlock described above. The next end of stream or the next Run does the check instead.

For late samples I return S_FALSE rather than an error code. Receive documents S_FALSE as a refusal, and it tells the sender to stop delivering without making the graph treat the situation as a failure. The base Receive still runs first, so its refusals while stopped or flushing keep their own results. The existing test for S_OK before incrementing m_samples then leaves the refused sample out of the count.

IAMFilterMiscFlags goes together with the event. If the writer sent EC_COMPLETE without being known as a renderer, the graph could count that event in place of one from a preview renderer. GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_RENDERER only when at least one pin is connected, and otherwise 0. A writer that was added but never connected can therefore not hold back the completion of the rest of the graph. One effect is intended: with a connected writer, a preview that ends first no longer completes the graph by itself.

Tests should pin down that one ended stream out of two sends nothing and that the second sends exactly one EC_COMPLETE. They should also cover an end during pause that is reported on Run, an unconnected audio pin that is not waited for, and a late sample that returns S_FALSE and stays out of the AsfSamples record. A flush followed by a second end should report again. The record keys and their text do not change, and neither do the profile methods that capture_chain.cpp uses, so what the capture code and its tests read today should stay as it is.

@@ -1,7 +1,8 @@
 // The WM ASF Writer is missing from Wine. This stand-in takes the writer's part in the graph: it
 // is configured through IConfigAsfWriter with a profile, offers one input pin per profile stream,
 // takes the streams' samples and writes no file, and records the profile, the index mode and the
-// samples of each stream, which the tests compare with what the system's code set.
+// samples of each stream, which the tests compare with what the system's code set. As the renderer
+// of its streams it also tells the graph when all the connected ones have ended.
 #include <dshow.h>
 #include <uuids.h>
 
@@ -63,10 +64,95 @@
   Record(L"AsfStream", line);
 }
 
+// Which streams of the current run have ended, and whether the graph was told. Streaming threads
+// report here while a state change may hold the filter's lock and wait for them, so the list has a
+// lock of its own, and the graph is never called with that lock held.
+class StreamEnds {
+ public:
+  // The pin takes part in the run that begins, its stream not ended.
+  void Open(const BasePin* pin) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_reported = false;
+    if (Stream* s = Find(pin))
+      s->ended = false;
+    else
+      m_streams.push_back({pin, false});
+  }
+  // The pin lost its connection: the other streams no longer wait for it.
+  void Close(const BasePin* pin) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
+      if (it->pin != pin) continue;
+      m_streams.erase(it);
+      return;
+    }
+  }
+  // The run is over for all pins at once; an end that arrives later finds no stream to mark.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_streams.clear();
+  }
+  void End(const BasePin* pin) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (Stream* s = Find(pin)) s->ended = true;
+  }
+  // A flushed stream starts over, and its next end can complete the writer again.
+  void Restart(const BasePin* pin) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Stream* s = Find(pin);
+    if (!s || !s->ended) return;
+    s->ended = false;
+    m_reported = false;
+  }
+  bool HasEnded(const BasePin* pin) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Stream* s = Find(pin);
+    return s && s->ended;
+  }
+  // Lets streams that ended before be reported once more.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_reported = false;
+  }
+  // Sends EC_COMPLETE if the filter runs, every stream has ended and it was not sent yet.
+  void Report(BaseFilter* filter) {
+    if (!filter->IsRunning() || !TakeCompletion()) return;
+    filter->NotifyEvent(EC_COMPLETE, S_OK,
+                        reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(filter)));
+  }
+
+ private:
+  struct Stream {
+    const BasePin* pin;
+    bool ended;
+  };
+
+  // Called with m_lock held; null for a pin that takes no part in the run.
+  Stream* Find(const BasePin* pin) {
+    for (Stream& s : m_streams)
+      if (s.pin == pin) return &s;
+    return nullptr;
+  }
+  // True for exactly one caller once every stream has ended; never true without streams.
+  bool TakeCompletion() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_reported || m_streams.empty()) return false;
+    for (const Stream& s : m_streams)
+      if (!s.ended) return false;
+    m_reported = true;
+    return true;
+  }
+
+  std::mutex m_lock;
+  std::vector<Stream> m_streams;
+  bool m_reported = false;
+};
+
 class AsfInputPin final : public InputPin {
  public:
-  AsfInputPin(const wchar_t* name, BaseFilter* filter, CritSec* lock, const GUID& majorType)
-      : InputPin(name, filter, lock), m_majorType(majorType), m_name(name) {}
+  AsfInputPin(const wchar_t* name, BaseFilter* filter, CritSec* lock, const GUID& majorType,
+              StreamEnds* ends)
+      : InputPin(name, filter, lock), m_majorType(majorType), m_name(name), m_ends(ends) {}
   // Any subtype or format is accepted as long as the major type matches the stream's.
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
     return mt && mt->majortype == m_majorType ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -82,25 +168,55 @@
   }
   STDMETHODIMP Receive(IMediaSample* sample) override {
     HRESULT hr = InputPin::Receive(sample);
+    // No sample follows the end of a stream until a flush or a new run; S_FALSE tells the sender.
+    if (hr == S_OK && m_ends->HasEnded(this)) hr = S_FALSE;
     // Only S_OK counts a sample; any other result leaves the count alone.
     if (hr == S_OK) ++m_samples;
     return hr;
+  }
+  STDMETHODIMP EndOfStream() override {
+    // An end that arrives during a flush belongs to the data being thrown away.
+    if (IsFlushing()) return S_OK;
+    // Marked before the state is read: Run does the reverse, so one of the two sees both.
+    m_ends->End(this);
+    m_ends->Report(Filter());
+    return S_OK;
+  }
+  STDMETHODIMP EndFlush() override {
+    // Before the base lets samples in again, so that none meets the old mark.
+    m_ends->Restart(this);
+    return InputPin::EndFlush();
+  }
+  HRESULT BreakConnect() override {
+    m_ends->Close(this);
+    return InputPin::BreakConnect();
+  }
+  HRESULT Active() override {
+    // An unconnected pin gets no end of stream, so the writer must not wait for one.
+    if (IsConnected()) m_ends->Open(this);
+    return InputPin::Active();
   }
   HRESULT Inactive() override {
     // One record per run and only when samples arrived, as pin name and count such as "Video Input
     // 01 120"; the reset makes the next run start from zero.
     if (m_samples) Record(L"AsfSamples", m_name + L" " + std::to_wstring(m_samples));
     m_samples = 0;
+    // The first pin to stop ends the run for all, so a half-stopped writer never looks complete.
+    m_ends->Clear();
     return InputPin::Inactive();
   }
 
  private:
   GUID m_majorType;
   std::wstring m_name;
+  StreamEnds* m_ends;  // the writer's, shared by its pins
   long m_samples = 0;
 };
 
-class AsfWriter final : public BaseFilter, public IConfigAsfWriter, public IFileSinkFilter {
+class AsfWriter final : public BaseFilter,
+                        public IConfigAsfWriter,
+                        public IFileSinkFilter,
+                        public IAMFilterMiscFlags {
  public:
   // Starting from WmProfile::Default gives two pins, "Audio Input 01" and "Video Input 01", before
   // any configuration.
@@ -113,12 +229,14 @@
   QEL_DECLARE_IUNKNOWN
 
   HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    // The two extra interfaces are answered here; everything else falls through to the base
+    // The three extra interfaces are answered here; everything else falls through to the base
     // filter.
     if (riid == __uuidof(IConfigAsfWriter))
       return qel::dshow::GetInterface(static_cast<IConfigAsfWriter*>(this), ppv);
     if (riid == IID_IFileSinkFilter)
       return qel::dshow::GetInterface(static_cast<IFileSinkFilter*>(this), ppv);
+    if (riid == IID_IAMFilterMiscFlags)
+      return qel::dshow::GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
     return BaseFilter::NonDelegatingQueryInterface(riid, ppv);
   }
 
@@ -126,6 +244,26 @@
   BasePin* GetPin(int n) override {
     // Out-of-range pin numbers give null.
     return n >= 0 && n < GetPinCount() ? m_pins[static_cast<size_t>(n)].get() : nullptr;
+  }
+
+  // IMediaFilter
+  STDMETHODIMP Run(REFERENCE_TIME start) override {
+    // Every run reports completion for itself, also when the streams ended in an earlier one that
+    // was only paused.
+    if (!IsRunning()) m_ends.Rearm();
+    HRESULT hr = BaseFilter::Run(start);
+    // Streams that ended while the filter was paused are reported now.
+    if (SUCCEEDED(hr)) m_ends.Report(this);
+    return hr;
+  }
+
+  // IAMFilterMiscFlags
+  STDMETHODIMP_(ULONG) GetMiscFlags() override {
+    qel::dshow::AutoLock lock(&m_lock);
+    // A graph waits for each of its renderers, and an unconnected writer would never complete.
+    for (const auto& pin : m_pins)
+      if (pin->IsConnected()) return AM_FILTER_MISC_FLAGS_IS_RENDERER;
+    return 0;
   }
 
   // IConfigAsfWriter
@@ -206,7 +344,7 @@
         swprintf(name, 32, L"Video Input %02d", ++video);
       else
         swprintf(name, 32, L"Audio Input %02d", ++audio);
-      m_pins.push_back(std::make_unique<AsfInputPin>(name, this, &m_lock, type));
+      m_pins.push_back(std::make_unique<AsfInputPin>(name, this, &m_lock, type, &m_ends));
     }
   }
 
@@ -214,6 +352,7 @@
   std::wstring m_file;
   ComPtr<WmProfile> m_profile;
   BOOL m_index = FALSE;
+  StreamEnds m_ends;  // before the pins, which point to it
   std::vector<std::unique_ptr<AsfInputPin>> m_pins;
 };
 
